The range part of the scan options window gives the start and end of the scan as bare sector numbers. Someone who wants to scan the second half of a disk, or skip its first few gigabytes, has to multiply by 512 in their head to know what they picked. Please show the range in readable sizes as well: where it starts and where it ends, each under its own sector field, and below them how much is selected out of the whole partition. The sizes should follow the range when the sector numbers are refreshed and while someone types.

The window holds the range in `startScanSector` and `endScanSector` and presents it as two text fields and a bar. `showSectors()` fills the fields with `QString::number()` of those two values, so what the user reads is a raw count. The bar gives a feel for proportion, but neither form says how many megabytes or gigabytes the scan will cover.

That matters because people think about disks in sizes, and the choice made here decides how much data a scan reads. A sector is 512 bytes throughout `SVSectorRange`, and the end of the range is exclusive. So the byte position of each bound is simply its sector number times 512, and the selected amount is the difference of the two bounds times 512. Everything needed is already in the object, and only the presentation is missing.

Take a partition of 2097152 sectors with the whole of it selected. Today the fields read 0 and 2097152, and nothing tells the user that this is one gigabyte. With the sizes in place, the start field has "0 bytes" under it, the end field has "1.00 GB", and the line below reads "Selected: 1.00 GB of 1.00 GB".

Now suppose the user types 1048576 into the start field and the range accepts it, which it probably does because that is far from the end. The present code leaves the typed number in the field and moves the bar. With the change, the size under the start field also becomes "512.00 MB" and the summary becomes "Selected: 512.00 MB of 1.00 GB". That second line is the answer the user was working out by hand.

I considered putting the size into the sector fields themselves, for example as a suffix after the number. That would mix display text into something the user edits, and `startTyped()` and `endTyped()` parse that text as a sector number. Separate labels keep the fields as plain numbers and leave parsing alone. Accepting sizes as input would be a different and much larger feature, because each keystroke already goes through those parsers.

For the formatting I prefer `QLocale::formattedDataSize()` to a unit ladder written by hand. The application controller has a `size_to_unit()` helper, but it writes into a caller's `char` buffer whose required length its declaration does not state, so I would be guessing at a safe size. I use the C locale so that the digits look like the ones `QString::number()` puts in the fields. I also choose the traditional format, which divides by 1024 and keeps the familiar MB and GB names.

Multiplying by 512 needs some care. Sector numbers are signed 64-bit values, and a very large count would overflow once it is turned into bytes. `sizeText()` therefore clamps the sector count to between 0 and the largest `int64_t` divided by 512 before it multiplies. No real disk gets near that limit, but a test of exact 64-bit sector numbers might, and a capped size is much better there than undefined behaviour. The fields still show the exact sector numbers.

The labels need an owner that the update code can reach. The class declaration lives in a header that I want to leave alone, since this is purely a matter of how the window draws itself. So each label gets an object name, and `showSizes()` finds it under the window with `findChild()`. The lookup runs when the range changes, among a small number of widgets, so its cost is negligible. The object names also give a test a stable way to reach the labels.

The update has to happen wherever the range can change. `showSectors()` is the natural place for one call, because it already prints both bounds as they then stand. Setting the partition length and dragging a handle probably both come through it. Typing is different: `controlTextDidChange()` rewrites at most the field being typed in and then places the bar, without calling `showSectors()`, so it needs a call of its own.

In `controlTextDidChange()` the sizes are read after `startTyped()` or `endTyped()` has run, so they describe the range as held and not the literal text. If a typed value is corrected, the size matches the corrected value. If the field is briefly empty, the size still describes a real range. I make the call whether or not a replacement text came back, just as the bar is placed in both cases. The early return for a tag other than 0 or 1 stays ahead of all this, so such a call changes no label.

The layout of the two fields has to give way a little. They sit in a horizontal box today, which has no room for something directly under each field. A grid with the fields in the first row and the sizes in the second row lines each size up with its own field. Stretch on the two field columns keeps them sharing the spare width, and the 12 pixels between the pairs become the minimum width of an empty column. The captions "Start sector:" and "End sector:" stay as they are.

The three labels start out empty and are first filled when the sectors are first shown. That avoids a misleading "0 bytes of 0 bytes" in a window that has no partition yet. They use the default `uiFont()`, so they read as secondary information. The summary goes through `L()` like the other captions; a key missing from the strings table comes back unchanged, so the English text appears correctly even before anyone adds an entry for it.

A test should build the window, set a length of 2097152 sectors and check the three labels by object name. Then it should pass a new start through `controlTextDidChange()` and check that the start size and the summary change while the end size stays. Posting a handle move and comparing the labels with the resulting sectors would cover dragging. One very large length is worth adding to pin down the clamp.

Two comments need to follow the code. The description at the top says the range is shown twice and that a change in one form is carried to the other, so it should mention the sizes, which are output only. The comment in `controlTextDidChange()` says the bar is placed whether or not the text was replaced, and the same is now true of the sizes. What the fields accept and which sectors a scan uses are not affected, because the new helpers only read the range.

@@ -3,6 +3,7 @@
  * showWindow() builds the window once; setPartitionLength() and showView() do nothing before that.
  * The range is held in startScanSector and endScanSector and shown twice, as two text fields and
  * as a bar, and a change made in one is carried to the other as a BarSelection or as sector text.
+ * Labels below the fields give the same range as sizes; they only show it and take no input.
  * The file-type outline decides whether the scan button is enabled. After the window has ended,
  * showView() checks all groups and their leaves again.
  */
@@ -21,14 +22,19 @@
 #include "platform/Panels.h"
 
 #include <QDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // The bar's box: its bounds less 2 are the bar's pixels (500, one pixel per 1/500 of the partition).
@@ -46,6 +52,50 @@
 {
     const SVMainWindowController *window = mainWindowController();
     return window ? window->GetDiskViewController() : nullptr;
+}
+
+// The range counts in sectors of this many bytes.
+constexpr int64_t kSectorBytes = 512;
+
+// Object names of the labels that show the range as sizes; showSizes() finds them by these.
+constexpr char kStartSizeLabel[] = "startSizeText";
+constexpr char kEndSizeLabel[] = "endSizeText";
+constexpr char kSelectedSizeLabel[] = "selectedSizeText";
+
+// The size of a number of sectors, such as "1.00 GB" for 2097152. Units are steps of 1024. The
+// count is limited first, so that the product always fits into 64 bits.
+QString sizeText(int64_t sectors)
+{
+    constexpr int64_t most = std::numeric_limits<int64_t>::max() / kSectorBytes;
+    const int64_t bytes = std::clamp<int64_t>(sectors, 0, most) * kSectorBytes;
+    // The C locale writes digits the way QString::number() does in the sector fields.
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Empty until showSizes() first fills it.
+QLabel *makeSizeLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFont(uiFont());
+    return label;
+}
+
+void setSizeLabel(const QWidget *window, const char *name, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// Shows where the range starts and ends, and how much of the partition it covers. The end is
+// exclusive, so the difference of the two bounds is the number of selected sectors.
+void showSizes(const QWidget *window, const SVSectorRange &range)
+{
+    setSizeLabel(window, kStartSizeLabel, sizeText(range.startScanSector));
+    setSizeLabel(window, kEndSizeLabel, sizeText(range.endScanSector));
+    const QString selected = sizeText(range.endScanSector - range.startScanSector);
+    setSizeLabel(window, kSelectedSizeLabel,
+                 L("Selected: %1 of %2").arg(selected, sizeText(range.partitionLength)));
 }
 
 } // namespace
@@ -148,18 +198,26 @@
     // controlTextDidChange() can rewrite the fields without calling back into here.
     connect(startSectorText, &QLineEdit::textEdited, this, [this](const QString &text) { controlTextDidChange(0, text); });
     connect(endSectorText, &QLineEdit::textEdited, this, [this](const QString &text) { controlTextDidChange(1, text); });
-    auto *fields = new QHBoxLayout;
-    fields->addWidget(new QLabel(L("Start sector:"), box));
-    fields->addWidget(startSectorText, 1);
-    fields->addSpacing(12);
-    fields->addWidget(new QLabel(L("End sector:"), box));
-    fields->addWidget(endSectorText, 1);
+    // The second row holds the sizes, each right under the field it belongs to. Column 2 stays
+    // empty and keeps the two pairs apart.
+    auto *fields = new QGridLayout;
+    fields->setVerticalSpacing(2);
+    fields->addWidget(new QLabel(L("Start sector:"), box), 0, 0);
+    fields->addWidget(startSectorText, 0, 1);
+    fields->addWidget(makeSizeLabel(kStartSizeLabel, box), 1, 1);
+    fields->setColumnMinimumWidth(2, 12);
+    fields->addWidget(new QLabel(L("End sector:"), box), 0, 3);
+    fields->addWidget(endSectorText, 0, 4);
+    fields->addWidget(makeSizeLabel(kEndSizeLabel, box), 1, 4);
+    fields->setColumnStretch(1, 1);
+    fields->setColumnStretch(4, 1);
 
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(selectRegion);
     layout->addWidget(dragBox, 0, Qt::AlignHCenter);
     layout->addLayout(fields);
+    layout->addWidget(makeSizeLabel(kSelectedSizeLabel, box));
     return box;
 }
 
@@ -207,6 +265,7 @@
 {
     startSectorText->setText(QString::number(startScanSector));
     endSectorText->setText(QString::number(endScanSector));
+    showSizes(m_mainWindow, *this);
 }
 
 void SVFilterOptWindowController::placeSelection(const BarSelection &bar)
@@ -235,10 +294,12 @@
         return;
     const Typed typed = tag == 0 ? startTyped(text) : endTyped(text);
     // Just the field being typed in is rewritten, and only when a replacement text came back;
-    // otherwise the text and the cursor stay as they are. The bar is placed in both cases.
+    // otherwise the text and the cursor stay as they are. The bar is placed and the sizes are
+    // shown in both cases; the sizes are those of the range as held, not of the text as typed.
     if (typed.shown)
         (tag == 0 ? startSectorText : endSectorText)->setText(*typed.shown);
     placeSelection(typed.bar);
+    showSizes(m_mainWindow, *this);
 }
 
 void SVFilterOptWindowController::showView()
